In the combat tests, shots go through a fixture helper, but throws are written out by hand in each test. That repeats the pack setup and the key script, and it leaves the chosen item set afterwards. Throws are also checked less thoroughly than shots. Give throws the same convenience as shots and move the existing throw tests to it without losing a check. Cover a throw into a wall, a throw cancelled at the direction prompt, a hit that stops the flight, missile criticals for throws without a sneak attack, and the touch of Night being spent on a hit or a miss.

The Missiles fixture has a `fire` helper that names the quiver slot in `command_item`, plays the direction key, feeds the rolls and sets `command_item` back to 0. Throws have no counterpart. Each throw test fills `inventory[0]`, sets `pack_count` to 1, writes 100 into `command_item`, and then nests `play`, `with_rolls` and `cmd_throw_item` itself.

The copies also differ from `fire` in one respect. The comment in `fire` says the item is set back to 0 so that a later command does not find it already chosen, yet none of the hand-written throws does that. They leave 100 behind. It does no harm today because each throw writes 100 again before it runs, but a test that threw and then ran another command could take the pack item without noticing.

The larger cost is coverage. Because a throw takes several lines to set up, the throw tests check little beyond the case they were written for. The escape at the direction prompt is the clearest example. `missiles.h` says that `item_thrown_flag` is cleared when the command starts and that `night_throw_flag` is reset when a throw is cancelled, so a throw that is called off has defined results, and those deserve a check of their own.

I move the common part of `fire` into one member, `launch`, which takes the item, the command, the rolls and the keys. `fire` becomes a call with `quiver_first_slot` and `cmd_fire_missile`, and `throw_from_pack` a call with 100 and `cmd_throw_item`. Both keep "6" as the default key. A second full copy of `fire` for throws would be shorter to write, but the reset of `command_item` would then live in two places, which is how the present difference arose.

The pack setup becomes `fill_pack`, which prepares the object in slot 0, sets its number and returns a reference. The reference matters to the test of throwing weapons, which reads the kind of its dagger in order to edit the kind's flags before the throw. Its number defaults to 1, which is also what `init_object_from_kind` gives, so the single-object tests start with the same pack as before.

Existing behaviour has to survive the move. `with_rolls` takes a `std::function<void()>`, so a plain function pointer to the command converts to it. The initializer list lives until the end of the full expression in the caller, so capturing it by reference inside `launch` is safe. In the throwing weapon test, `c.breakage - 1` is an int that widens to `int64_t`, so the braced lists still compile. For a chance of 0 the fed value is still -1, which the generator clamps to 0 as it does now.

Take the first throw test with rolls 7 and 0. Under the present lines the 7 misses the first monster and the 0 goes to the flask's breakage, so the asked ranges are 100 and 100. Through `throw_from_pack({7, 0})` they are the same two ranges, and `command_item` ends at 0 instead of 100. I add that `object_count` does not change, since the flask that met a monster has to break. Then a sword thrown with a 0, a sure hit, has to leave the second monster at 30000 as well, because a hit ends the flight just as a miss does.

The wall test throws a flask at granite one grid away and then three grids away. A fed 50 keeps the flask whole, as the existing test of throws that reach nothing already relies on. The wall grid must hold no object, and exactly one grid in the block around the last open grid must hold one. I clear that block and restore the floor between the two rounds, since the two blocks overlap at `column + 1` and the first flask could otherwise be counted in the second round.

For the cancelled throw I set `item_thrown_flag` to 1 beforehand. If it started at 0, the check could not distinguish a command that clears the flag from one that never touches it. After the escape the flag must be 0, the stack must still hold 2 flasks, the floor count must be unchanged, the monster must still have 30000 hit points and `night_throw_flag` must be 0. I leave the turn's energy out of it, because the fixture probably starts with the same 100 that a throw would charge, so a check on it would show nothing.

The half-chance test and the Night touch share one test today, although they have nothing in common. I split them. The first keeps its rolls of 49 and 50 and also checks that one flask leaves the pack each time, so 1 remains after the first throw and none after the second.

The touch test keeps the present sequence first, with the same rolls, on a freshly placed monster, so its message check runs under the conditions it has now. I keep the flag check directly after that throw instead of letting it drift to the end, where a later throw could satisfy it. From there it records `black_breath_counter`, which must be above 0.

Two more throws follow. A sword without the flag hits on a 0 and must not raise the counter. A sword with the flag set to 1 misses on a 7, and the 99 then leaves it unbroken. That flag has to be spent too, because `missiles.h` resets it when the throw ends and not only when it hits. Neither throw may repeat the Black Breath message.

In the table of missile criticals, the neighbouring thrown cases both carry a sneak of 20, so a throw without one is missing there. I add four. With a power of 60 and no sneak, a throw's critical range is 60 * 3 / 2 + 360 = 450, so a 449 is the highest roll and a plain hit, while the 0 cases walk down the same grades as a shot. An unseen monster still earns the 3 dice but gives only the plain "finds a mark" line.

I do not add a check of the chance a thrown object has to hit, nor of the damage it does. Both depend on skill and weight rules that I would have to guess, and a number copied from one run would pin down the arithmetic without explaining it. The new checks rest on the header's promises, on rolls that are sure hits or sure misses, and on breakage rules the tests already state.

@@ -688,15 +688,32 @@
         p->quiver_slots_used = 1;
         options->base_delay_factor = 3;
     }
-    std::vector<int64_t> fire(std::initializer_list<int64_t> rolls, const char* keys = "6") {
-        // Names the quiver slot beforehand, so the keys need to answer nothing but the direction,
-        // by default 6 for east. It is set back to 0 so that a later command does not find the
-        // item already chosen.
-        player->command_item = quiver_first_slot;
+    // Runs the command on the item with the rolls fed; the ranges they were asked in.
+    std::vector<int64_t> launch(int item, void (*command)(), std::initializer_list<int64_t> rolls,
+                                const char* keys) {
+        // Names the item beforehand, so the keys need to answer nothing but the direction. It is
+        // set back to 0 so that a later command does not find the item already chosen.
+        player->command_item = static_cast<int16_t>(item);
         std::vector<int64_t> asked;
-        play(keys, [&] { asked = with_rolls(rolls, [] { cmd_fire_missile(); }); });
+        play(keys, [&] { asked = with_rolls(rolls, command); });
         player->command_item = 0;
         return asked;
+    }
+    // Both go east unless the keys say otherwise.
+    std::vector<int64_t> fire(std::initializer_list<int64_t> rolls, const char* keys = "6") {
+        return launch(quiver_first_slot, cmd_fire_missile, rolls, keys);
+    }
+    std::vector<int64_t> throw_from_pack(std::initializer_list<int64_t> rolls, const char* keys = "6") {
+        // The command item 100 stands for slot 0, since a 0 there means that none is chosen.
+        return launch(100, cmd_throw_item, rolls, keys);
+    }
+    // Makes a fresh object the whole pack, in the slot that throw_from_pack throws from.
+    static object& fill_pack(int tval, int sval, int number = 1) {
+        object& item = inventory[0];
+        init_object_from_kind(&item, find_kind_index(tval, sval));
+        item.number = static_cast<uint8_t>(number);
+        player->pack_count = 1;
+        return item;
     }
     static int objects_near(int r, int c) {
         // Counts the grids of a three by three block that hold an object, not the objects, so a
@@ -725,19 +742,22 @@
 
 TEST_F(Missiles, AThrowStopsAtTheFirstMonsterEvenOnAMiss) {
     const int first = monster_at(0, 2), second = monster_at(0, 4);
-    init_object_from_kind(&inventory[0], find_kind_index(tval_flask, 0));
-    player->pack_count = 1;
-    // Chooses the item in slot 0 of the pack, the flask, in the way fire chooses a quiver slot.
-    player->command_item = 100;
-    std::vector<int64_t> asked;
+    fill_pack(tval_flask, 0);
+    const int before = object_count;
     // The 7 is a sure miss. Had the flask flown on, a percentile and a hit roll for the second
     // monster would stand in the list of ranges before the breakage.
-    play("6", [&] { asked = with_rolls({7, 0}, [] { cmd_throw_item(); }); });
+    const std::vector<int64_t> asked = throw_from_pack({7, 0});
     EXPECT_EQ(asked, (std::vector<int64_t>{100, 100})) << "the miss, then the flask's breakage";
     EXPECT_EQ(monster_list[first].hit_points, 30000);
     EXPECT_EQ(monster_list[second].hit_points, 30000);
     EXPECT_EQ(inventory[0].kind, 0) << "thrown";
     EXPECT_EQ(item_thrown_flag, 1);
+    EXPECT_EQ(object_count, before) << "a flask that met a monster always breaks";
+    // A hit ends the flight as well. The 0 is a sure one, and the sword goes no further.
+    fill_pack(tval_sword, 1);
+    throw_from_pack({0});
+    EXPECT_EQ(inventory[0].kind, 0) << "thrown";
+    EXPECT_EQ(monster_list[second].hit_points, 30000) << "behind the one that was hit";
 }
 
 TEST_F(Missiles, AWallStopsTheFlightAndTheShotDropsOnTheLastOpenGrid) {
@@ -764,6 +784,24 @@
     EXPECT_EQ(cave_object_index[layer_index(row, column + 3)], 0);
 }
 
+TEST_F(Missiles, AThrowIntoAWallDropsOnTheLastOpenGrid) {
+    // With the wall next to the player the flask falls at his feet, and with one three grids off
+    // it falls about the second grid.
+    for (int wall : {1, 3}) {
+        set_grid_feature(row, column + wall, feat_granite);
+        fill_pack(tval_flask, 0);
+        // A flask that reaches no monster breaks below 50, so this one stays whole.
+        EXPECT_EQ(throw_from_pack({50}), (std::vector<int64_t>{100})) << wall;
+        EXPECT_EQ(cave_object_index[layer_index(row, column + wall)], 0) << wall;
+        const int last = column + wall - 1;
+        EXPECT_EQ(objects_near(row, last), 1) << wall;
+        // The two blocks share a column, so the first flask must not be counted again.
+        for (int y = row - 1; y <= row + 1; y++)
+            for (int x = last - 1; x <= last + 1; x++) cave_object_index[layer_index(y, x)] = 0;
+        set_grid_feature(row, column + wall, feat_floor);
+    }
+}
+
 TEST_F(Missiles, RefusalsCostNothingAndResetTheShotMode) {
     missile_shot_mode = shot_volley;
     // Escape at the direction prompt. The shot has not left by then, so the stone, the turn and
@@ -780,6 +818,21 @@
     fire({});
     EXPECT_EQ(take_messages(), strings{"You have nothing to fire with."});
     EXPECT_EQ(missile_shot_mode, 0u);
+}
+
+TEST_F(Missiles, AThrowCancelledAtTheDirectionKeepsTheObjectAndDropsTheNightTouch) {
+    const int slot = monster_at(0, 2);
+    fill_pack(tval_flask, 0, 2);
+    const int before = object_count;
+    // The flag is left up as by an earlier throw, so that the 0 below has to come from this one.
+    item_thrown_flag = 1;
+    night_throw_flag = 1;
+    throw_from_pack({}, "\\e");
+    EXPECT_EQ(item_thrown_flag, 0);
+    EXPECT_EQ(night_throw_flag, 0u);
+    EXPECT_EQ(inventory[0].number, 2);
+    EXPECT_EQ(object_count, before);
+    EXPECT_EQ(monster_list[slot].hit_points, 30000);
 }
 
 TEST_F(Missiles, AVolleySpendsOneMissileThatAlwaysBreaks) {
@@ -845,34 +898,48 @@
     EXPECT_EQ(missile_fired_flag, 1);
 }
 
-TEST_F(Missiles, AThrowThatReachesNothingBreaksAtHalfItsChanceAndTheNightTouchGoesWithAThrow) {
-    init_object_from_kind(&inventory[0], find_kind_index(tval_flask, 0));
+TEST_F(Missiles, AThrowThatReachesNothingBreaksAtHalfItsChance) {
     // Two flasks, one for each of the two rolls below.
-    inventory[0].number = 2;
-    player->pack_count = 1;
+    fill_pack(tval_flask, 0, 2);
     // A flask breaks one time in two when it reaches no monster.
     for (int roll : {49, 50}) {
         const int before = object_count;
-        player->command_item = 100;
-        std::vector<int64_t> asked;
-        play("6", [&] { asked = with_rolls({roll}, [] { cmd_throw_item(); }); });
+        const std::vector<int64_t> asked = throw_from_pack({roll});
+        // Whole or broken, one flask leaves the pack at each throw.
+        EXPECT_EQ(inventory[0].kind ? inventory[0].number : 0, roll == 49 ? 1 : 0) << roll;
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked[0], 100);
         EXPECT_EQ(object_count, before + (roll < 50 ? 0 : 1)) << roll;
     }
+}
+
+TEST_F(Missiles, TheNightTouchIsSpentByTheThrowThatCarriesItHitOrMiss) {
     // The Night: a surviving monster hit by the throw is touched, then the flag is spent.
-    init_object_from_kind(&inventory[0], find_kind_index(tval_sword, 1));
-    player->pack_count = 1;
+    fill_pack(tval_sword, 1);
     // The touch needs a monster that is hit and lives; the default hit points see to the second,
     // the sure hit of the first roll to the first.
-    monster_at(0, 2);
+    const int slot = monster_at(0, 2);
     night_throw_flag = 1;
-    player->command_item = 100;
-    take_messages();
-    play("6", [&] { with_rolls({0, 0, 0, 9, 119, 0}, [] { cmd_throw_item(); }); });
+    take_messages();
+    throw_from_pack({0, 0, 0, 9, 119, 0});
     const strings said = take_messages();
     EXPECT_NE(std::find(said.begin(), said.end(), "The Stray mongrel is stricken with the Black Breath!"), said.end());
     EXPECT_EQ(night_throw_flag, 0u);
+    EXPECT_EQ(item_thrown_flag, 1);
+    const int breath = monster_list[slot].black_breath_counter;
+    EXPECT_GT(breath, 0);
+    // The next throw is a sure hit too, but the touch went with the first.
+    fill_pack(tval_sword, 1);
+    throw_from_pack({0});
+    EXPECT_EQ(monster_list[slot].black_breath_counter, breath);
+    // A sure miss touches nobody and spends the flag all the same. The 99 keeps the sword whole.
+    fill_pack(tval_sword, 1);
+    night_throw_flag = 1;
+    throw_from_pack({7, 99});
+    EXPECT_EQ(night_throw_flag, 0u);
+    EXPECT_EQ(monster_list[slot].black_breath_counter, breath);
+    const strings later = take_messages();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "The Stray mongrel is stricken with the Black Breath!"), 0);
     EXPECT_EQ(item_thrown_flag, 1);
 }
 
@@ -896,6 +963,12 @@
         {{0, 1, 0}, 0, false, true, false, 2, {"The Sling Stone drives into the Stray mongrel."}},
         {{0, 0}, 0, false, true, false, 3, {"The Sling Stone transpierces the Stray mongrel!"}},
         {{0, 0}, 0, false, false, false, 3, {"The Sling Stone finds a mark."}},
+        // Thrown without a sneak attack: the range is 60 * 3 / 2 + 360 = 450, so 449 is its highest
+        // roll, and the grades and messages are those of a shot.
+        {{449}, 0, true, true, false, 0, {"The Sling Stone hits the Stray mongrel."}},
+        {{0, 1, 1}, 0, true, true, false, 1, {"The Sling Stone penetrates the Stray mongrel."}},
+        {{0, 1, 0}, 0, true, true, false, 2, {"The Sling Stone drives into the Stray mongrel."}},
+        {{0, 0}, 0, true, false, false, 3, {"The Sling Stone finds a mark."}},
         {{0, 1, 0}, 20, true, true, false, 2, {"Assassin strike!", "The Sling Stone drives into the Stray mongrel."}},
         {{0, 1, 1}, 20, true, true, false, 1,
          {"You rudely awaken the monster.", "The Sling Stone penetrates the Stray mongrel."}},
@@ -994,9 +1067,7 @@
     };
     for (const auto& c : cases) {
         clear_monster_list();
-        object& dagger = inventory[0];
-        init_object_from_kind(&dagger, find_kind_index(tval_sword, 1));
-        player->pack_count = 1;
+        const object& dagger = fill_pack(tval_sword, 1);
         object_kind& kind = object_kind_table[dagger.kind];
         const uint32_t kept_flags = kind.flags1;
         // Both flags are cleared before the case's own are set, so that what the kind has by
@@ -1006,17 +1077,14 @@
         if (c.reached) monster_at(0, 2);
         // A miss when a monster is reached, then breakage by a roll just under the chance.
         const int before = object_count;
-        player->command_item = 100;
-        play("6", [&] {
-            if (c.reached) {
-                // The 7 is a sure miss on the monster, then a chance of 10 is met with a 9, the
-                // highest roll that breaks. With a chance of 0 the sword has to lie on the floor
-                // whatever is fed.
-                with_rolls({7, c.breakage - 1}, [] { cmd_throw_item(); });
-            } else {
-                with_rolls({c.breakage - 1}, [] { cmd_throw_item(); });
-            }
-        });
+        if (c.reached) {
+            // The 7 is a sure miss on the monster, then a chance of 10 is met with a 9, the
+            // highest roll that breaks. With a chance of 0 the sword has to lie on the floor
+            // whatever is fed.
+            throw_from_pack({7, c.breakage - 1});
+        } else {
+            throw_from_pack({c.breakage - 1});
+        }
         kind.flags1 = kept_flags;
         EXPECT_EQ(object_count, before + (c.breakage > 0 ? 0 : 1)) << c.flag << " " << c.reached;
     }
